The tests for message boxes never look at the answer of a question box. They open a question only to check how its text shows, and they ignore the result. If "Да" and "Нет" were swapped, nothing here would notice, although callers act on that result. The test that a box belongs to the active window also opens only a warning, never a question. Please cover the question box: it offers the two buttons, pressing each one gives the right answer, and it belongs to the active window just as a message does. A missing button should fail the test, not hang it.

The contract of `Messages::ask` is short: a question has the buttons "Да" and "Нет", and the result is true for "Да". `MessageBoxes` is the implementation that puts a real box on screen, so this test class is the natural place to hold it to that contract. At present the only use of `ask` in the lines I am working on is in `boxTextIsPlain`, and there the returned bool is thrown away.

The cause lies partly in the helper. `whileOpen` waits for the modal box, runs `look` on it and then calls `box->accept()`. That closes the box without pressing any button, so no test built on it can express the user's choice. A test of the answer needs a way to say which button ends the box.

The consequence is easy to show with an example. Suppose `ask` returned false for "Да" and true for "Нет". Under the present lines the "question" row of `boxTextIsPlain` opens the box, checks its text, accepts it and ignores the result, so the row passes. Under the new lines the "yes" row of `questionGivesTheAnswer` presses "Да", gets false, compares it with the expected true and fails. The "no" row fails in the same way, with the values the other way round.

I extend `whileOpen` with an optional second argument, the text of the button to press. When it is empty, the helper accepts the box exactly as it does now, so existing calls that pass only `look` keep their behaviour. The alternative is to click the button inside the `look` callback, but then the helper would still call `accept()` on a box that has already been closed by its button, and the result could depend on how the box treats that second call. Keeping the closing step in one place avoids the question altogether.

The button is found by its text, because the text is what the contract names. A lookup by `QMessageBox` role or by standard button would tie the test to how `MessageBoxes` builds the box, which the contract leaves open. The text may carry a mnemonic, so `buttonWith` drops the ampersand before comparing: a button labelled "&Да" becomes "Да" and matches, and so does one labelled plainly "Да". Working with the button objects needs the full type, hence the `QAbstractButton` include.

A missing button needs some care. The box is modal, so if the helper merely failed a check and returned from the timer callback, the box would stay open and the nested event loop would keep running. The helper therefore accepts the box first when the lookup gives null, and only then lets `QVERIFY2` fail with the message "the box has no such button". The failure is then reported and `ask` can return.

The new test has two rows, "yes" and "no", each with the button text and the expected result. While the box is open it checks that there are exactly two buttons and that both "Да" and "Нет" can be found, then the helper presses the one from the row. The count matters because a third button would give the user a choice that a bool cannot report. I pass the result of `ask` straight to `QCOMPARE`, so the value under test is the one that a caller receives.

The second gap is ownership. The comment on `boxBelongsToTheActiveWindow` speaks of the box in general, yet the body opens only a `Messages::Warning` through `show`. The class comment of `MessageBoxes` makes the same promise for its boxes without setting questions apart. A question that forgot its owner could end up away from the wizard or leave the keyboard elsewhere, and this test would still pass. Running the same body once for a message and once for a question closes that gap without a second copy of the geometry checks.

`boxTextIsPlain` already has rows for exactly these two kinds, with a bool column called `question`, and an if/else that chooses between `ask` and `show`. I move the rows into `boxKinds` and the choice into `openBox`, and both tests use them. Copying the rows and the branch into the ownership test would work too, but the two copies would have to be kept in step by hand. The row names "message" and "question" stay as they are.

`openBox` takes the icon as a parameter, because the ownership test uses `Messages::Warning` and the plain text test uses `Messages::Information`, and I want the "message" row of each to keep its icon. For a question the icon is not passed on, since `ask` has no such parameter. The title now comes from the helper and is the same neutral word for both tests. The checks in these tests are about parent, position, keyboard and text, so the title should not affect them.

The question row of the ownership test still closes the box with `accept()`, not with a button. What matters there is what happens around the box: its parent is the wizard, its centre lies within one pixel of the wizard's centre on each axis, and the wizard is the active window again afterwards. I assume `ask` finds its owner in the same way as `show` does, which the class comment promises, and the row is there to hold it to that.

I leave out a case for dismissing a question without pressing anything, for example with Escape. Whether Escape closes a `QMessageBox` depends on which button Qt takes as the escape button, and the contract of `ask` does not mention it. A test of that would fix a behaviour that nobody has stated. The two rows pin down what is stated, and they do it through the buttons that the user really presses.

@@ -3,6 +3,7 @@
 #include "platform/WindowHints.h"
 #include "platform/WindowRules.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,15 +28,52 @@
     return w;
 }
 
-// Runs `look` at the box while it is open, then closes it.
-void whileOpen(const std::function<void(QMessageBox *)> &look)
-{
-    QTimer::singleShot(0, [look] {
+// The box's button with that text, its mnemonic aside; null when there is none.
+QAbstractButton *buttonWith(const QMessageBox *box, const QString &text)
+{
+    const auto buttons = box->buttons();
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&](QAbstractButton *b) {
+        return b->text().remove(QLatin1Char('&')) == text;
+    });
+    return found == buttons.cend() ? nullptr : *found;
+}
+
+// Runs `look` at the box while it is open, then closes it: by the button with the text
+// `button`, or without pressing any when that is empty.
+void whileOpen(const std::function<void(QMessageBox *)> &look, const QString &button = QString())
+{
+    QTimer::singleShot(0, [look, button] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         look(box);
-        box->accept();
+        if (button.isEmpty()) {
+            box->accept();
+            return;
+        }
+        QAbstractButton *pressed = buttonWith(box, button);
+        if (!pressed)
+            box->accept(); // an open box would keep the test waiting
+        QVERIFY2(pressed, "the box has no such button");
+        pressed->click();
     });
+}
+
+// The rows of a test that holds for both kinds of box.
+void boxKinds()
+{
+    QTest::addColumn<bool>("question");
+    QTest::newRow("message") << false;
+    QTest::newRow("question") << true;
+}
+
+// Opens a question, or a message with that icon.
+void openBox(MessageBoxes &boxes, bool question, Messages::Icon icon, const QString &text)
+{
+    const QString title = QStringLiteral("Планировщик");
+    if (question)
+        boxes.ask(title, text);
+    else
+        boxes.show(icon, title, text);
 }
 
 } // namespace
@@ -91,8 +129,13 @@
 
     // The box stands over the window the user was working in, centred on it, and that
     // window has the keyboard again when it closes.
+    void boxBelongsToTheActiveWindow_data()
+    {
+        boxKinds();
+    }
     void boxBelongsToTheActiveWindow()
     {
+        QFETCH(bool, question);
         MessageBoxes boxes;
         const auto first = window(QStringLiteral("First"), QRect(10, 10, 200, 150));
         const auto wizard = window(QStringLiteral("TaskWizard"), QRect(300, 200, 380, 300));
@@ -105,8 +148,8 @@
             QVERIFY(qAbs(box->frameGeometry().center().y() -
                          wizard->frameGeometry().center().y()) <= 1);
         });
-        boxes.show(Messages::Warning, QStringLiteral("Plumka"),
-                   QStringLiteral("Введите все необходимые данные"));
+        openBox(boxes, question, Messages::Warning,
+                QStringLiteral("Введите все необходимые данные"));
         QTRY_COMPARE(QApplication::activeWindow(), wizard.get());
     }
 
@@ -127,9 +170,7 @@
     // A task message, a page name or a path is shown as the user typed it.
     void boxTextIsPlain_data()
     {
-        QTest::addColumn<bool>("question");
-        QTest::newRow("message") << false;
-        QTest::newRow("question") << true;
+        boxKinds();
     }
     void boxTextIsPlain()
     {
@@ -144,10 +185,29 @@
             });
             QVERIFY(shown);
         });
-        if (question)
-            boxes.ask(QStringLiteral("Plumka"), text);
-        else
-            boxes.show(Messages::Information, QStringLiteral("Plumka"), text);
+        openBox(boxes, question, Messages::Information, text);
+    }
+
+    // A question offers "Да" and "Нет" and nothing else; the answer is true for "Да".
+    void questionGivesTheAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << QStringLiteral("Да") << true;
+        QTest::newRow("no") << QStringLiteral("Нет") << false;
+    }
+    void questionGivesTheAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        MessageBoxes boxes;
+        const auto hasBothButtons = [](QMessageBox *box) {
+            QCOMPARE(box->buttons().size(), 2);
+            QVERIFY(buttonWith(box, QStringLiteral("Да")));
+            QVERIFY(buttonWith(box, QStringLiteral("Нет")));
+        };
+        whileOpen(hasBothButtons, button);
+        QCOMPARE(boxes.ask(QStringLiteral("Планировщик"), QStringLiteral("Продолжить?")), answer);
     }
 
     // Every command that shows a window brings a minimised one back, and asks the window
